The cannon tests accept silence too easily. The pause test and the removal test each pass if 4.5 s go by without a shot, yet neither shows that the cannon was firing in that level to begin with. A cannon that never starts would satisfy both. Nothing checks either that the shots the cannon times for itself put a stone into the world beside it. Both tests should see the cannon shoot on its own before they demand silence, and its first two own shots in a fresh level should each be checked for a stone.

The pause test opens a fresh level, opens a log of "paoShot", pauses at once and expects the log to stay empty for 4.5 s. The removal test sends "stopPao", runs one frame, opens its log and again expects 4.5 s without an entry. Both silence checks are sound as far as they go, but neither has a reference inside the test: the level is opened, and the cannon is stopped before it has had any time to shoot.

The weakness shows when I imagine a cannon whose timer never starts. In the present pause test the log has zero entries after 4.5 s, `entries().empty()` is true, and the check passes. The `isPaused()` check passes too, because it asks about the flag and not about firing. The removal test gives the same result: zero entries, and a pass. A broken cannon and a correctly silenced one look identical here.

The second gap concerns what an own shot does. In the lines I am working on, the cannon's own firing appears only as a count of bus events. The event is a request, and the game screen is what launches the stone when it hears it. If the cannon's own request stopped producing a stone while the event kept going out, a count of entries would not notice.

The first thing I need is a way to wait for a shot the cannon fires by itself. `firesByItself` opens a fresh log and hands `runUntil` a condition that holds as soon as the log has an entry. The limit is 10 s, which `runUntil` turns into at most 600 frames. I keep it generous because the question is whether the cannon fires at all, not how fast it does. The log is new on each call, so an earlier shot cannot satisfy a later wait.

With that in place, both silence tests begin by asserting that the cannon has fired. For the cannon that never starts, 600 frames pass, the condition is still false, and the `ASSERT_TRUE` stops the test before the silence is even measured. For a healthy cannon, the wait ends on the frame of its first shot, and the pause or the removal then acts on a cannon known to be shooting.

I considered putting the proof after the silence instead, by continuing the game and counting shots. That works for a pause, but not for a removal, since a removed cannon has nothing to resume. I also considered a separate level as the reference, but that would only show that some other cannon fires. Seeing the shot first, in the same level, serves both tests in the same way.

`shotsWithin` already expresses "count the shots in this window", but it sits in a second unnamed namespace after the two tests that need it. I move it up beside the new helper and let the file have one unnamed namespace. The two tests then compare a count with 0, so a failure prints how many shots came through rather than just that a boolean was false. The comment about opening the log after the removal goes, because `shotsWithin` always opens its own log and its comment already says so.

The window in each test stays at 4.5 s and still begins after the pause or the removal. The shot used as proof goes into a log that `firesByItself` has already closed, so it cannot leak into the count that must be 0. In the removal test the cannon must still be present right after "stopPao", and the existing check for one body of kind 100 keeps pinning that.

The new case takes a fresh level, checks that no body of kind 101 exists, and then waits for two own shots in turn. After each one it expects exactly one cannon and at least one stone. I do not demand an exact number of stones for the second shot, because the first stone may or may not still be in the world by then, and that is not what this case is about. `SCOPED_TRACE` tells which of the two shots failed.

To judge the right stone, I rely on Box2D putting a new body at the head of the world's list, and `bodiesOfKind` walks that list from its head. The first entry of kind 101 is therefore the latest stone. If the second shot launched nothing, the first entry would be an old stone, which has probably flown well away from the cannon, so the position check should catch that.

The expected position is 100 points left of the cannon's sprite and 30 points above it. With a cannon at (500, 300), for example, the stone belongs at (400, 330). The cannon has no per-frame update of its own, so its shots come from timers or actions, and the director runs both after the updates. The stone should thus not have been stepped yet when `runUntil` returns. I allow 1 point instead of a tiny tolerance, since the cannon stands on a live structure and its sprite and body may differ slightly at that moment.

The tests should pin three things: own shots happen from the start of a level, each of the first two yields a stone beside the cannon, and a cannon that has been firing falls silent when it is paused or removed. The file's opening comment explains how silence is measured, so it has to mention that the cannon is seen to fire first. The sentence about at least two shots once play goes on stays in it. Only the tests are touched, so nothing changes in how the game behaves.

@@ -2,8 +2,9 @@
  * Drives the cannon of mission 1 level 10 over the event bus and through real frames, then looks
  * at the bodies and events that come of it. The cannon is found in the world as kind 100 and its
  * stones as kind 101, while the shots it fires by itself are counted through a log of "paoShot".
- * Silence is measured against time: the 4.5 s that must hold no shot while paused must hold at
- * least two once play goes on.
+ * Silence is measured against fire: the tests that pause or remove the cannon first see it shoot
+ * by itself in the same level. It is measured against time as well: the 4.5 s that must hold no
+ * shot while paused must hold at least two once play goes on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using playkit::Level;
+
+// Each call opens its own log, so shots from before the window don't count.
+int shotsWithin(Level& level, double seconds) {
+  playkit::EventLog log({"paoShot"});
+  level.stage.seconds(seconds);
+  return static_cast<int>(log.entries().size());
+}
+
+// Runs up to and including the frame of the cannon's next own shot; false when none comes in 10 s.
+// The limit is generous: this asks whether the cannon fires, not how often.
+bool firesByItself(Level& level) {
+  playkit::EventLog log({"paoShot"});
+  return level.runUntil([&log] { return !log.entries().empty(); }, 10.0);
+}
 
 // Mission 1 level 10 has a cannon on its structure.
 TEST(GameCannon, ShotLaunchesAStoneUpAndLeftAtThirteenNewtonsPerPoint) {
@@ -37,37 +52,42 @@
   EXPECT_NEAR(v.y, 65 / len * (len / 125 * 1300) / m * 0.016f - 8 * 0.016f, 0.05);
 }
 
+TEST(GameCannon, ItsOwnShotsEachLaunchAStoneBesideTheCannon) {
+  Level level(1, 10);
+  ASSERT_TRUE(level.bodiesOfKind({101}).empty()) << "no stone before the first shot";
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(firesByItself(level));
+    const auto cannons = level.bodiesOfKind({100});
+    const auto stones = level.bodiesOfKind({101});
+    ASSERT_EQ(cannons.size(), 1u);
+    ASSERT_FALSE(stones.empty());
+    // The world lists its newest body first, so this is the stone of the shot just fired. It has
+    // not been stepped yet; the point of tolerance is for a cannon that still settles.
+    const engine::Vec2 c = PieceFactory::spriteOf(cannons[0])->getPosition();
+    const b2Vec2 s = stones[0]->GetPosition();
+    EXPECT_NEAR(s.x * 32, c.x - 100, 1.0);
+    EXPECT_NEAR(s.y * 32, c.y + 30, 1.0);
+  }
+}
+
 TEST(GameCannon, PausingTheGameSilencesTheCannon) {
   Level level(1, 10);
-  playkit::EventLog log({"paoShot"});
+  ASSERT_TRUE(firesByItself(level)) << "silence means nothing from a cannon that never fires";
   level.game->pause();
   EXPECT_TRUE(level.game->targetCR->pao->isPaused());
-  level.stage.seconds(4.5);
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(shotsWithin(level, 4.5), 0);
 }
 
 TEST(GameCannon, CannonOnTheGroundIsRemovedAfterTheStep) {
   Level level(1, 10);
+  ASSERT_TRUE(firesByItself(level)) << "the cannon must be firing before it is removed";
   EventManager::instance()->send("stopPao", "11", 0);
   EXPECT_EQ(level.bodiesOfKind({100}).size(), 1u) << "nothing is destroyed inside the handler";
   level.stage.frames(1);
   EXPECT_TRUE(level.bodiesOfKind({100}).empty());
   EXPECT_TRUE(level.game->targetCR->isPaoRemoved);
-  // Opened after the removal, so it holds just what would be fired once the cannon is gone.
-  playkit::EventLog log({"paoShot"});
-  level.stage.seconds(4.5);
-  EXPECT_TRUE(log.entries().empty());
-}
-
-}  // namespace
-
-namespace {
-
-// Each call opens its own log, so shots from before the window don't count.
-int shotsWithin(playkit::Level& level, double seconds) {
-  playkit::EventLog log({"paoShot"});
-  level.stage.seconds(seconds);
-  return static_cast<int>(log.entries().size());
+  EXPECT_EQ(shotsWithin(level, 4.5), 0) << "a removed cannon fires no more";
 }
 
 TEST(GameCannon, FiresAgainWhenPlayGoesOnAfterAPauseOrTheBonusBoard) {
